When the exact search in `CheckLevel` stops because one tick holds too many positions, the level is reported as not decided straight away, even if much of its time budget is left. A pack author then learns nothing more about a maze that may well be winnable. Please have the remaining budget spent on looking for a route under the real clock, and report the route if one turns up. If none does, the level must stay "not decided", and the report line should say how thorough the last completed extra search was. Such levels may take longer to check, but must keep to their budget.

The exact search gives up when a tick keeps more than `WidestExactTick` positions, which is 120000. The limit protects memory, because each position costs a few kilobytes, and it has nothing to do with time. After `accept(found)` fails, the code goes directly to filling in `verdict.ticks` and `verdict.positions`. With `found.tooWide` set, it then ends in `Verdict::NotDecided`. Whatever `left()` would still return at that point is thrown away.

A search that drops positions can still find a win; it only loses the power to prove that no win exists. `SearchOptions` already has `maxWidth` for this, so I can derive the options from `exact` and change just the width, the give-up limit and the seconds. Deriving them from `exact` matters because it keeps the real clock and the full `allPlay` length. A route that depends on the time-out is therefore within reach of these searches too.

One narrow width would be a guess, so I try 300, 3000 and 30000 in ascending order. The narrowest goes first because it should be the cheapest, and a later one is worth its cost only if the earlier ones found nothing. Raising `WidestExactTick` instead would use more memory on every such maze and merely move the point where the search stops. 30000 stays at a quarter of the exact limit, so the new passes should need less memory than the search before them. I set `giveUpWidth` to 0 for them, since `maxWidth` already bounds what a tick carries on.

The budget needs care, because a `maxSeconds` of 0 means no limit in `SearchOptions`. I read `left()` once before each pass and stop when 0.01 s or less remains, so a used-up budget never turns into an unlimited search. Each pass may use everything that is left, and if it returns with `outOfTime` set, the loop ends. I leave the case where the exact search itself runs out of time alone: nothing remains to spend there, and holding time back for narrow passes would weaken the only stage that can prove a level unwinnable.

An empty narrow search must not lead to `Verdict::NoRoute`. I therefore keep its result in a separate variable, `tried`, and leave `found` untouched. The branches that choose the verdict still look at the exact result, and `verdict.ticks` and `verdict.positions` still describe the exact search when no route is accepted. A route from a narrow pass goes through the same `accept` as the others, so its ticks, score and script are filled in the usual way.

Take a maze with a budget of 60 s whose exact search stops as too wide after 640 ticks with 40 s left. Today its `covered` text is "more than 120,000 positions in one tick after 640 ticks of play". With the change, if the 300 pass wins and `accept` agrees, the verdict is `Verdict::Route`. If the 300 and 3000 passes finish empty and the 30000 pass runs out of time, the text becomes "more than 120,000 positions in one tick after 640 ticks of play; no route with 3,000 kept per tick". On a maze with portals, the seed remark still comes last.

I record a width only once its pass has run to its end, because naming an interrupted pass would claim more than was searched. If no pass completes, `widestDone` stays 0 and the text is the same as today. The command-line tool prints `VerdictLine`, so the longer text reaches the pack author without further work. The comment at the top of the file also needs a change, since the exact search is no longer always the last stage.

A test should use a maze that exceeds the exact limit but has a route, and expect `Verdict::Route` with a non-empty script. A second one, too wide and without a route, should stay `Verdict::NotDecided`. Both need a budget large enough to reach 120000 positions in a tick, so they are probably slow. The existing check that a level with 0.5 s stays undecided most likely stops on time rather than on width, in which case the new passes never start for it.

@@ -1,8 +1,10 @@
-// The search runs in stages, cheapest first. A route found by a stage that
-// leaves something out (the clock, or positions beyond a width) is only
-// taken once a replay of it under the real rules and clock has won the
-// level; "no route" is only said by the exact search, which keeps every
-// position of every tick up to the end of all play after the time-out.
+// The search runs in stages, cheapest first; where the exact search meets a
+// tick too wide to keep, narrow searches under the real clock spend the rest
+// of the budget. A route found by a stage that leaves something out (the
+// clock, or positions beyond a width) is only taken once a replay of it
+// under the real rules and clock has won the level; "no route" is only said
+// by the exact search, which keeps every position of every tick up to the
+// end of all play after the time-out.
 #include "pack_check.h"
 
 #include <chrono>
@@ -40,6 +42,9 @@
 // Each position kept costs a few kilobytes: the exact search stops short of
 // half a gigabyte in one tick rather than fill the machine's memory.
 constexpr size_t WidestExactTick = 120000;
+// What the narrow searches after a too wide exact one keep of each tick, in
+// the order they are tried: all well below the width the exact one may reach.
+constexpr size_t ClockedWidths[] = {300, 3000, 30000};
 
 bool Run(replay::ReplayEngine& engine, const std::string& line) {
   std::string error;
@@ -161,14 +166,39 @@
   routes::RestoreGame(start);
   found = routes::SearchRoute(engine, exact);
   if (accept(found)) return verdict;
+
+  // 4. A tick too wide for the exact search: what is left of the budget goes
+  //    to narrow searches under the real clock, each wider than the last.
+  //    They can find a route, even one that needs the time-out, but finding
+  //    none proves nothing: the level then stays undecided.
+  size_t widestDone = 0;  // the widest of them that ran to its end
+  if (found.tooWide) {
+    for (size_t width : ClockedWidths) {
+      const double seconds = left();
+      if (seconds <= 0.01) break;
+      routes::SearchOptions clocked = exact;
+      clocked.maxWidth = width;
+      clocked.giveUpWidth = 0;
+      clocked.maxSeconds = seconds;
+      routes::RestoreGame(start);
+      const routes::SearchResult tried = routes::SearchRoute(engine, clocked);
+      if (accept(tried)) return verdict;
+      if (tried.outOfTime) break;
+      widestDone = width;
+    }
+  }
+
   verdict.ticks = found.ticksSearched;
   verdict.positions = found.positions;
   const std::string seed = portals ? "; portals with seed 1" : "";
   if (found.tooWide) {
+    std::string narrower;
+    if (widestDone != 0)
+      narrower = "; no route with " + Grouped(static_cast<int64_t>(widestDone)) + " kept per tick";
     verdict.verdict = Verdict::NotDecided;
     verdict.covered = "more than " + Grouped(static_cast<int64_t>(WidestExactTick)) +
                       " positions in one tick after " + Grouped(found.ticksSearched) + " ticks of play" +
-                      seed;
+                      narrower + seed;
   } else if (found.outOfTime || found.ticksSearched >= allPlay) {
     verdict.verdict = Verdict::NotDecided;
     char budget[32];
